Support transforms whose parent, or an ancestor, has a scale of exactly 0 on an axis, for example a panel that grows from nothing. Today SetPosition, InverseTransformPoint, WorldToLocalMatrix and a SetParent that keeps the world pose invert a matrix that has no inverse. The resulting local position is unusable and stays so after the parent grows back. They should give finite results, counting an axis scaled to 0 in unscaled units, as SetParent already does for scale. SetPosition should also leave the child's local offset alone on an axis that its direct parent flattens. Results under nonzero scales must not change.

A scale of 0 is an ordinary value for a transform. An object that pops into view starts at 0, and a shape can be flattened on one axis. Going from local to world works in that state, because Compose just multiplies a rotation column by 0. Going from world to local is where it breaks: WorldToLocalMatrix and InverseTransformPoint both call glm::inverse on LocalToWorldMatrix(), and a matrix with a collapsed axis has no inverse.

The effect is worse than one bad answer, because SetPosition stores what InverseTransformPoint returns in local_position_. glm::inverse divides by the determinant without checking it, so a determinant of 0 produces infinities and NaN. Once those are in local_position_, restoring the parent's scale does not help, since the child's own stored value is damaged. Physics writes poses through SetPositionAndRotation and gameplay code calls SetPosition directly, so this is an easy state to reach.

SetParent shows that the case was already considered for one of the three values. It divides the world scale by the parent's LossyScale(), and where the parent has 0 it keeps the world value. The position two statements earlier has no such care and goes through InverseTransformPoint. Keeping the world value is the same as dividing by 1, so the existing rule can be stated as "a scale of 0 counts as 1 when going into local space". I want that one rule to hold for positions as well.

The rule fits in three small helpers next to Compose. WithoutZeros replaces each 0 component of a scale with 1. IsFlattened walks from a transform up through its parents and reports whether any local scale has a 0. UnflattenedMatrix builds the world matrix by the usual parent-times-local product, but passes each scale through WithoutZeros first. WorldToLocalMatrix then inverts the unflattened matrix when the chain is flattened and the ordinary cached matrix otherwise. InverseTransformPoint goes through WorldToLocalMatrix, so the two cannot disagree.

I considered testing the determinant of the world matrix instead of walking the chain. That is unreliable when a flattened ancestor sits above a rotated one: the collapsed direction is no longer a zero column, and rounding can leave a tiny nonzero determinant whose inverse is huge and meaningless. Looking at the local scales, which are the stored truth, gives a definite answer. The cost is a few comparisons per ancestor on each conversion, which is small next to the 4x4 inverse that follows. The separate matrix is built only for flattened chains.

Returning 0 along a flattened axis would also be finite, and it is tempting because all points on that axis land in the same place. But then a child attached to a panel at scale 0 would collapse onto the panel's origin and remain there once the panel opens, while its scale followed a different rule. Counting the axis in unscaled units preserves the child's distance for the moment the parent reaches scale 1.

SetPosition needs one more decision. No local value on an axis flattened by the direct parent can move the child in the world. If SetPosition overwrote that component, a plain SetPosition(Position()) would wipe out the offset, because Position() has already lost it. So I write only the components where the parent's local_scale_ is not 0 and leave the others as they are. Calling it twice with the same target gives the same result both times, which a scheme based on adding world deltas would not guarantee under the count-as-1 rule.

Take a parent at the origin with no rotation and scale (2, 0, 2), and a child with local position (1, 5, 0). SetPosition({6, 3, 0}) today inverts a matrix whose determinant is 0, and NaN ends up in the local position. With the new rule the inverse uses scale (2, 1, 2) and gives (3, 3, 0). The y component is then left alone, so the local position becomes (3, 5, 0). The world position reads (6, 0, 0), and after the parent's scale becomes (2, 1, 2) it reads (6, 5, 0).

For SetParent, take a child at world (6, 3, 0) with world scale (4, 4, 4), attached to that same flattened parent with its pose kept. Today the local scale comes out correctly as (2, 4, 2), but the position is NaN. Afterwards the position is (3, 3, 0) and the scale is still (2, 4, 2). The scale expression can become a division by WithoutZeros(parent_->LossyScale()), which gives the same numbers and puts the rule in one place. SetParent takes the converted position whole, since an offset from the old parent means nothing under the new one.

Some limits are worth being clear about. Only an exact 0 counts as flattened, which matches the comparison SetParent already makes; a very small scale still goes through the ordinary inverse. The kept offset depends on the direct parent's own scale, because a flattened grandparent above a rotated parent does not line up with one local axis. In that case the child takes the target's unscaled offset, which is still finite. A new child at local 0 also stays at 0 on an axis its parent flattens when SetPosition is called.

For chains without a 0, nothing changes numerically. WorldToLocalMatrix inverts the same cached matrix as before, InverseTransformPoint multiplies the same inverse by the same vector, and SetPosition assigns all three components. MarkDirty still follows in SetPosition, so the rule stated at the top of the file about local values is respected. That header comment should also mention how a scale of 0 is treated, since several functions now depend on it.

Tests should pin the two examples above, including the child's position after the parent grows back. I would add a parent scaled to 0 on all three axes, where SetPosition must leave the local position untouched, and a flattened grandparent above a parent rolled by 45 degrees, where InverseTransformPoint must return finite values. A round trip through InverseTransformPoint and TransformPoint under the (2, 0, 2) parent should take (6, 3, 0) to (6, 0, 0). The existing conversion test with an ordinary parent guards the unchanged path.

@@ -5,6 +5,10 @@
  * through the parents and clears the flag. A clean node does not check its ancestors, so code that
  * changes local values or parent links has to see that MarkDirty follows. SetParent keeps both
  * sides of a link in step and refuses cycles.
+ *
+ * A scale of exactly 0 flattens an axis, and the world matrix then has no inverse. Going from world
+ * to local space counts such a scale as 1, so the results stay finite and the axis is measured in
+ * unscaled units.
  */
 #include "engine/core/transform.h"
 
@@ -28,6 +32,32 @@
   m[2] *= scale.z;
   m[3] = glm::vec4(position, 1.0f);
   return m;
+}
+
+// Replaces a scale of 0 with 1 on each axis, so that dividing by the result is safe and leaves a
+// flattened axis in unscaled units.
+glm::vec3 WithoutZeros(glm::vec3 scale) {
+  return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// True when the transform or one of its parents has a scale of 0 on some axis. The scales are
+// checked rather than the determinant of the world matrix, which rounding can leave slightly off 0
+// when a rotated transform sits below a flattened one.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    glm::vec3 scale = t->LocalScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// The world matrix as it would be with every scale of 0 in the chain set to 1.
+glm::mat4 UnflattenedMatrix(const Transform& transform) {
+  glm::mat4 local = Compose(transform.LocalPosition(), transform.LocalRotation(),
+                            WithoutZeros(transform.LocalScale()));
+  const Transform* parent = transform.Parent();
+  return parent ? UnflattenedMatrix(*parent) * local : local;
 }
 } // namespace
 
@@ -86,6 +116,8 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
+  // A flattened chain has no true inverse; the unflattened one stands in for it.
+  if (IsFlattened(*this)) return glm::inverse(UnflattenedMatrix(*this));
   return glm::inverse(LocalToWorldMatrix());
 }
 
@@ -94,10 +126,17 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-  if (parent_)
-    local_position_ = parent_->InverseTransformPoint(position);
-  else
+  if (parent_) {
+    glm::vec3 local = parent_->InverseTransformPoint(position);
+    // On an axis that the parent flattens, no local value moves this transform in the world. The
+    // old offset is kept there, so that it is still right when the parent grows back.
+    glm::vec3 ps = parent_->local_scale_;
+    if (ps.x != 0) local_position_.x = local.x;
+    if (ps.y != 0) local_position_.y = local.y;
+    if (ps.z != 0) local_position_.z = local.z;
+  } else {
     local_position_ = position;
+  }
   MarkDirty();
 }
 
@@ -178,7 +217,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
-  return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(p, 1.0f));
+  // Stays finite under a scale of 0, see WorldToLocalMatrix.
+  return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 d) const {
@@ -243,11 +283,9 @@
       local_position_ = parent_->InverseTransformPoint(position);
       local_rotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rotation);
       // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent has 0,
-      // the world value is used to avoid dividing by zero.
-      glm::vec3 ps = parent_->LossyScale();
-      local_scale_ =
-          glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                    ps.z != 0 ? scale.z / ps.z : scale.z);
+      // the world value is used to avoid dividing by zero; the position above follows the same
+      // rule and keeps its unscaled distance along that axis.
+      local_scale_ = scale / WithoutZeros(parent_->LossyScale());
     } else {
       local_position_ = position;
       local_rotation_ = rotation;
